The full-disk tests say that a state file alone that cannot be written is worked around by the start journal, but nothing here checks it: the cases that fail only agents.json or only agent-engine.json put the journal out of use first. Cover the situation a person would actually meet, with the journal usable, for both agent kinds and each of the two state files. Messages should reach the agent while the file still cannot be saved, and once there is room each should have been asked exactly once, with none held. The existing full-disk cases must keep their checks.

The existing test claims something about the product that it then avoids. Its comment says that a state file alone is worked around by the start journal, which is made at its full size ahead and does not need new room. The very next statement calls `withoutStartJournal()` whenever `c.full` is `Full::agentsFile` or `Full::engineFile`. So the cases that fail one state file run only on the slow path, where starts have to wait for that file.

That choice is right for what the existing test is about, since it wants to see that nothing is sent while a start cannot be recorded. The gap is on the other side. If the journal stopped helping and starts began to wait for agents.json again, these cases would still pass, because they expect exactly that waiting. The person at the computer would see agents go quiet on a full disk although the journal had room to record their starts.

Take `ClaudeAgentsFileFull`, which fails only agents.json. Under the present lines the journal is put out of use, the disk fills, and the test goes on to look at messages that had to wait. With the journal left alone, the same failure should give a different picture: m1 is added while agents.json cannot be saved, and `timesAsked` for m1 becomes 1 before `makeRoom()` is called. The same follows for m2, and for agent-engine.json as the failing file.

I considered a journal flag in `FullDiskCase` and branches in the existing test body. The two situations expect opposite things while the disk is full, though: nothing asked in one, everything asked in the other. One body with both expectations would be hard to read. A derived fixture, `FullDiskJournalTest`, with a test of its own keeps each expectation plain and still uses `launch`, `fillDisk`, `makeRoom` and `settled` from the shared one.

The end of the two tests is the same, however. Each message must have been asked once, no notice may have been posted for it, and the saved state must have nothing waiting and nothing held. Those checks sit inline in the existing test today, so I move them into a fixture method, `expectEachAnsweredOnce`, and call it from both. No check is lost: the loop over `kMessages`, the `SCOPED_TRACE` and the two checks on `savedState()` go across as they stand, with the kind taken from `GetParam()` in place of the local `c`.

The new test could pass without proving anything if the state file were never really found full. I therefore wait until the log has the line saying that the file in question could not be saved, before room is made. The existing test already looks for the texts "could not save agents.json" and "could not save agent-engine.json", so I use the same ones. I only ask that the line appears, since the existing cases already pin that it is told once.

The order of the steps matters as well. The messages are added one at a time, and the test waits for each to be asked before it adds the next, so a failure names the message that got stuck. Only after both have been asked and the failed save has been logged does `makeRoom()` run. I do not require the sessions to be settled while the file still fails, because the comment promises only that starts do not wait for it. Settling is asked for after there is room, followed by the same 500ms pause in which a wrong second turn would show itself.

That last part is where a double answer would appear. Once the state file can be written again, a start that went through the journal must not be taken for one still to be made. If it were, m1 would be asked a second time and `timesAsked` would give 2, which `expectEachAnsweredOnce` reports together with the message id and the log.

I keep to one failing state file per case. With the output files full, the comment says that nothing helps, so `Full::agentLogs` and `Full::all` do not belong here. I also leave out a kill or a quit while the file fails. What a relaunch makes of a journaled start depends on how the fake agents answer for a turn they were already given, which is a separate question from whether a start waits for the file. All four cases therefore use `End::staysUp`.

Two comments have to follow. The opening one needs to state the exception, since a state file alone does not hold starts up while the journal is there to record them. The one above `withoutStartJournal()` should point to the test that leaves the journal in place, so that a reader who wonders about that path finds it. The change stays within the tests and relies on behaviour the present comment already describes.

@@ -3,7 +3,9 @@
 // that failed is not taken as written, and an agent whose answer could be
 // lost is asked nothing). What waits starts once there is room again: in
 // the same run, or after a kill or a quit while the disk was full. Each
-// message is asked exactly once and none is held. The wake side runs over
+// message is asked exactly once and none is held. The one exception: a
+// state file alone does not hold the starts up while the start journal is
+// there to record them. The wake side runs over
 // the real engine and the fake `codex` and `claude`.
 
 #include <fstream>
@@ -110,6 +112,18 @@
       out += "  " + s.threadKey + " " + std::string(toString(s.phase)) + "\n";
     return out;
   }
+  // Each message was asked once, without a notice, and none is left over in
+  // the saved state.
+  void expectEachAnsweredOnce() const {
+    for (const auto& [itemId, messageId] : kMessages) {
+      SCOPED_TRACE(messageId);
+      EXPECT_EQ(timesAsked(GetParam().kind, messageId), 1u) << logText();
+      EXPECT_EQ(noticesFor(itemId), 0u);
+    }
+    AgentsState saved = savedState();
+    EXPECT_TRUE(saved.waiting.empty());
+    EXPECT_TRUE(saved.held.empty());
+  }
   // Both messages came to an end in this run: their sessions finished,
   // nothing waits, starts or runs.
   bool settled() const {
@@ -138,7 +152,8 @@
   seed(seeded);
   // A state file alone is worked around by the start journal, which is made
   // at its full size ahead and does not need new room: without it the
-  // starts wait for that file. With the output files full, nothing helps.
+  // starts wait for that file (FullDiskJournalTest leaves it in place). With
+  // the output files full, nothing helps.
   if (c.full == Full::agentsFile || c.full == Full::engineFile) withoutStartJournal();
   launch(path);
   ASSERT_TRUE(runUntil([&] { return fs::exists(engineStateFile()); }, 20s));
@@ -175,14 +190,7 @@
       << "waiting " << model->store().state.waiting.size() << ", held " << model->store().state.held.size() << "\n"
       << sessionsText() << logText();
   runFor(500ms);  // time enough for another turn, were one to follow
-  for (const auto& [itemId, messageId] : kMessages) {
-    SCOPED_TRACE(messageId);
-    EXPECT_EQ(timesAsked(c.kind, messageId), 1u) << logText();
-    EXPECT_EQ(noticesFor(itemId), 0u);
-  }
-  AgentsState saved = savedState();
-  EXPECT_TRUE(saved.waiting.empty());
-  EXPECT_TRUE(saved.held.empty());
+  expectEachAnsweredOnce();
   // The full disk was told once, not at each retry.
   if (c.full == Full::agentsFile || c.full == Full::all) {
     EXPECT_EQ(logged("could not save agents.json"), 1u) << logText();
@@ -208,6 +216,45 @@
                       FullDiskCase{"CodexDiskFullThenKilled", AgentKind::codex, Full::all, End::kill},
                       FullDiskCase{"CodexDiskFullThenQuit", AgentKind::codex, Full::all, End::quit},
                       FullDiskCase{"CodexEngineFileFullThenQuit", AgentKind::codex, Full::engineFile, End::quit}),
+    [](const ::testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
+
+// One state file cannot be written, and the start journal is in place: the
+// starts are recorded there, so the messages go to the agent meanwhile, and
+// none is asked again once there is room.
+class FullDiskJournalTest : public FullDiskTest {};
+
+TEST_P(FullDiskJournalTest, AStartTheJournalRecordsDoesNotWaitForTheStateFile) {
+  const FullDiskCase& c = GetParam();
+  captureLog();
+  clearCapturedLog();
+  std::string path = fakeAgent(c.kind, c.kind == AgentKind::codex ? codexScript(record()) : claudeScript(record()));
+  AgentsState seeded;
+  seeded.connections[c.kind] = connection();
+  seed(seeded);
+  launch(path);
+  ASSERT_TRUE(runUntil([&] { return fs::exists(engineStateFile()); }, 20s));
+
+  fillDisk();
+  for (const auto& [itemId, messageId] : kMessages) {
+    site.addInboxItem(messageItem(itemId, "d" + messageId.substr(1), messageId));
+    ASSERT_TRUE(runUntil([&] { return timesAsked(c.kind, messageId) == 1; }, 20s)) << messageId << "\n" << logText();
+  }
+  // The file did fail meanwhile: the messages went without it.
+  std::string notSaved =
+      c.full == Full::agentsFile ? "could not save agents.json" : "could not save agent-engine.json";
+  ASSERT_TRUE(runUntil([&] { return logged(notSaved) > 0; }, 20s)) << logText();
+  makeRoom();
+  ASSERT_TRUE(runUntil([&] { return settled(); }, 30s)) << sessionsText() << logText();
+  runFor(500ms);
+  expectEachAnsweredOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStateFile, FullDiskJournalTest,
+    ::testing::Values(FullDiskCase{"ClaudeAgentsFileFull", AgentKind::claude, Full::agentsFile, End::staysUp},
+                      FullDiskCase{"ClaudeEngineFileFull", AgentKind::claude, Full::engineFile, End::staysUp},
+                      FullDiskCase{"CodexAgentsFileFull", AgentKind::codex, Full::agentsFile, End::staysUp},
+                      FullDiskCase{"CodexEngineFileFull", AgentKind::codex, Full::engineFile, End::staysUp}),
     [](const ::testing::TestParamInfo<FullDiskCase>& info) { return std::string(info.param.name); });
 
 // A message for a thread whose turn is running, while the disk is full: it
